The PNG reader tests barely exercise damage outside the image data. For damage they spoil one checksum byte of each image data chunk in one true-colour file, and the only header field they falsify is the picture size. A reader that ignores the header's or the palette's checksum, or that reads a palette picture without its palette, would still pass them. We want the tests to show that a picture is refused when its header, palette or image data is corrupted or absent, when the header states an impossible bit depth or colour type, and when the image data is not a valid compressed stream.

The PNG tests promise to cover damaged and lying files, but the damage is narrow. In `DamagedAndLyingFilesAreRefused`, the loop over the chunks skips everything except `IDAT`, and for each `IDAT` chunk it flips one byte, the first of the four checksum bytes. The lies are equally narrow, because `WithSize` rewrites the width and height of the header and nothing else.

This matters because a reader can get those cases right and still be wrong in nearby ones. It could verify the checksum of the image data and ignore the one on the header. It could also meet a palette picture whose `PLTE` chunk is absent and paint it with arbitrary colours. `ImageLib.h` says that anything that is not a readable picture gives none, so these cases belong to the reader's contract and should be pinned down here.

The header is the clearest example. In a PNG file the signature takes 8 bytes, so the `IHDR` chunk starts at offset 8, its 13 bytes of contents start at offset 16, and its checksum occupies offsets 29 to 32. The present cases never spoil byte 29: `WithSize` always writes a matching checksum there. With the new cases, byte 29 is XORed with 0x55 and the result must be none, and the same holds for each of the 17 positions from 16 to 32.

The same treatment suits the palette and the image data, so I use one test driven by pairs of a file and a chunk type. The true-colour file contributes `IHDR` and `IDAT`, and the palette file contributes `IHDR`, `PLTE` and `IDAT`. For each pair the test damages every byte of the contents and of the checksum in turn, using the same 0x55 mask as the present loop. The present check on the first checksum byte of each `IDAT` chunk is therefore one step of the wider loop, and nothing that is verified today is lost when the old loop body makes way.

Damaging a chunk and leaving it out are different failures. A damaged chunk is caught by its checksum, while a missing one leaves a file in which every remaining checksum is right. I therefore want a helper, `WithoutChunks`, that copies the 8-byte signature and then each chunk whose type is not the unwanted one, byte for byte. Truncating the file would not replace this, because a truncation also removes everything that follows the chunk.

There is a trap in loops that filter by chunk type: if a file holds no chunk of that type, the loop runs zero times and the test passes without checking anything. The present `IDAT` loop has this weakness. In the new test I assert that the file without the chunk is shorter than the original before I use it. If a reference picture is ever replaced by one without a `PLTE` chunk, the test fails visibly. I also assert that the untouched file decodes, so that a missing reference file cannot count as a refusal.

The remaining gap is lies under a correct checksum. `WithSize` already has the right idea: change the field, then recompute the CRC so that only the field is wrong. The recomputation is written inline for the header, so I move it into `MendChecksum`, which takes any chunk, and let `WithSize` call it. The arithmetic stays the same: the CRC covers the type and the contents, `mLength + 4` bytes from `mOffset + 4`, and is stored at `mOffset + 8 + mLength`. A small `WithByte` then replaces one byte of a chunk's contents and mends that chunk's checksum.

With that I can lie about the format. The bit depth is byte 8 of the header contents and the colour type is byte 9. `WithByte(file, header, 8, 3)` states a depth of 3, which PNG does not define, and `WithByte(file, header, 9, 5)` states colour type 5, which it does not define either. Today no case builds such a file. As a control, writing depth 8 into the same place must still decode, since the picture is 8-bit RGBA. That shows that `WithByte` does not cause the refusal by spoiling the file in some other way.

The last lie is in the compressed data. The first byte of the first `IDAT` chunk is the start of the zlib header, and its low four bits name the compression method, which is 8 for deflate. Writing 0xFF there names method 15, so the stream cannot be inflated, although the chunk checksum is right. Only the first `IDAT` chunk begins the stream, so the loop stops after it. A later chunk would merely continue the data, and a changed byte there would mean something else.

I deliberately leave some neighbouring cases out. A spoiled transparency chunk is not in the table, because that chunk is ancillary and a reader may reasonably skip it and still show the picture. Damage to the end chunk is not there either: the truncation test already accepts either outcome once the image data is complete, and a stricter demand would contradict it.

The reader itself does not change, so the new expectations have to hold for it as it stands. For the image data this follows closely from the present checksum case. The comment on `WithSize` says that the CRC is made right so that only the size lies, which suggests that the header checksum is verified too. For the palette I rely on the contract in `ImageLib.h`; the reader probably treats `PLTE` like the other critical chunks, and running the tests has to confirm it.

The cost should stay small, because each damaged position means one copy and one decode of a small picture. I put the byte position into the failure message and the file name and chunk type into the trace, so that a failure identifies the exact byte. The comments that describe the tests and the chunk positions also need to mention files with parts left out, since they speak only of damage and lies.

@@ -1,4 +1,4 @@
-// The PNG reader on damaged and lying files (every colour type and bit depth is
+// The PNG reader on damaged, incomplete and lying files (every colour type and bit depth is
 // compared with ImageMagick in ReferenceDecodeTest).
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 using Quill::ImageLib::DecodePNGImage;
 using Bytes = std::vector<std::uint8_t>;
 
-// Chunk positions of a PNG file, to damage one on purpose.
+// Chunk positions of a PNG file, to damage one or leave it out on purpose.
 struct Chunk {
     std::size_t mOffset;
     std::uint32_t mLength;
@@ -34,10 +34,38 @@
     return chunks;
 }
 
+// The file with every chunk of one type left out and the others as they were.
+Bytes WithoutChunks(const Bytes& file, const std::string& type)
+{
+    Bytes changed(file.begin(), file.begin() + 8);
+    for (const Chunk& chunk : Chunks(file)) {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(chunk.mOffset);
+        if (chunk.mType != type)
+            changed.insert(changed.end(), begin, begin + static_cast<std::ptrdiff_t>(12 + chunk.mLength));
+    }
+    return changed;
+}
+
 void PutBE32(Bytes& file, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes a chunk's CRC right again after its contents were changed.
+void MendChecksum(Bytes& file, const Chunk& chunk)
+{
+    const auto crc = crc32(0, file.data() + chunk.mOffset + 4, chunk.mLength + 4);
+    PutBE32(file, chunk.mOffset + 8 + chunk.mLength, static_cast<std::uint32_t>(crc));
+}
+
+// The file with one byte of a chunk's contents replaced, under a right CRC.
+Bytes WithByte(const Bytes& file, const Chunk& chunk, std::size_t at, std::uint8_t value)
+{
+    Bytes changed = file;
+    changed[chunk.mOffset + 8 + at] = value;
+    MendChecksum(changed, chunk);
+    return changed;
 }
 
 // The file with another size in its header, the header's CRC made right again
@@ -48,8 +76,7 @@
     const Chunk header = Chunks(file).front();
     PutBE32(changed, header.mOffset + 8, width);
     PutBE32(changed, header.mOffset + 12, height);
-    const auto crc = crc32(0, changed.data() + header.mOffset + 4, header.mLength + 4);
-    PutBE32(changed, header.mOffset + 8 + header.mLength, static_cast<std::uint32_t>(crc));
+    MendChecksum(changed, header);
     return changed;
 }
 
@@ -87,19 +114,54 @@
     EXPECT_FALSE(DecodePNGImage(WithSize(file, 16385, 1)));
     EXPECT_FALSE(DecodePNGImage(WithSize(file, 0x7FFFFFFF, 0x7FFFFFFF)));
 
-    // A damaged checksum in the image data.
+    // A bit depth (byte 8) and a colour type (byte 9) that PNG does not have.
+    const Chunk header = Chunks(file).front();
+    ASSERT_TRUE(DecodePNGImage(WithByte(file, header, 8, 8)));
+    EXPECT_FALSE(DecodePNGImage(WithByte(file, header, 8, 3)));
+    EXPECT_FALSE(DecodePNGImage(WithByte(file, header, 9, 5)));
+
+    // Image data that starts with an unknown zlib compression method.
     for (const Chunk& chunk : Chunks(file)) {
         if (chunk.mType != "IDAT")
             continue;
-        Bytes damaged = file;
-        damaged[chunk.mOffset + 8 + chunk.mLength] ^= 0x55;
-        EXPECT_FALSE(DecodePNGImage(damaged));
+        EXPECT_FALSE(DecodePNGImage(WithByte(file, chunk, 0, 0xFF)));
+        break;
     }
     // Not a PNG at all.
     Bytes notPng = file;
     notPng[1] = 'Q';
     EXPECT_FALSE(DecodePNGImage(notPng));
     EXPECT_FALSE(DecodePNGImage(Bytes{}));
+}
+
+TEST(PNGDecoderTest, DamagedOrMissingRequiredChunksAreRefused)
+{
+    struct Required {
+        const char* mFile;
+        const char* mType;
+    };
+    for (const Required& required :
+         {Required{"png/rgba8-interlaced.png", "IHDR"}, Required{"png/rgba8-interlaced.png", "IDAT"},
+          Required{"png/palette4-trns.png", "IHDR"}, Required{"png/palette4-trns.png", "PLTE"},
+          Required{"png/palette4-trns.png", "IDAT"}}) {
+        SCOPED_TRACE(std::string(required.mFile) + " " + required.mType);
+        const Bytes file = QuillTest::ReadImageData(required.mFile);
+        ASSERT_TRUE(DecodePNGImage(file));
+        // Left out, with every other chunk whole.
+        const Bytes without = WithoutChunks(file, required.mType);
+        ASSERT_LT(without.size(), file.size());
+        EXPECT_FALSE(DecodePNGImage(without));
+        // One wrong byte, in the contents or in the checksum.
+        for (const Chunk& chunk : Chunks(file)) {
+            if (chunk.mType != required.mType)
+                continue;
+            for (std::size_t at = chunk.mOffset + 8; at < chunk.mOffset + 12 + chunk.mLength; ++at) {
+                Bytes damaged = file;
+                damaged[at] ^= 0x55;
+                EXPECT_FALSE(DecodePNGImage(damaged)) << "damaged at " << at;
+            }
+        }
+    }
 }
 
 TEST(PNGDecoderTest, SizesTheDataCannotHoldAreRefusedBeforeAllocating)
